Searching the manual selects one occurrence at a time and says nothing else. A reader cannot tell whether a term occurs once or thirty times, where the others are, or that the search has jumped back to the top, and a term that is absent gives no visible answer. After a search, highlight every occurrence in the page and show beside the search field which one is selected, as in "2 of 7", or "No matches". Changing the search text or navigating through a link or the history should take both away. What FindNext returns and selects must stay as it is.

FindNext has three outcomes today. It returns false for empty text, it returns true when browser_->find selects an occurrence after the cursor, and otherwise it moves the cursor to the start and returns the result of one more search. The only sign of any of this in the window is the selection in the page. Both callers in the constructor, the Find button and returnPressed, discard the returned bool.

That leaves the reader guessing in two situations. When the search wraps, the selection simply appears somewhere further up, and nothing says that the last occurrence has been passed. When the text is absent, the cursor goes to the start without a selection, which is hard to tell from a button that did not work. In neither case does the reader learn how many occurrences there are.

A position and a total answer both questions at once. Going from "7 of 7" to "1 of 7" makes the wrap plain without a separate message, and "No matches" covers the absent term. Highlighting the occurrences adds what numbers cannot give, namely where the others are in the visible part of the page, so a reader can skip straight to the paragraph that looks right.

For the highlights I use the extra selections of QTextBrowser, which it inherits from QTextEdit. They are drawn over the page and do not change the document. The alternative is to merge a character format into the document at each occurrence, but then the original formats have to be restored afterwards, and a manual with styled headings and links makes that fragile. With extra selections, removing the highlights is a single call with an empty list.

I collect the occurrences with QTextDocument::find, starting at the top and continuing from each result until the returned cursor is null. It takes the same text as browser_->find, and neither call passes any flags, so the two agree on what counts as a match, including ignoring case. Building a regular expression over the plain text instead would risk a total that disagrees with what Find actually selects. The loop always ends, because FindNext handles empty text before it gets there and each search continues from the end of the previous match.

The position needs a little care. The obvious way is to look for the occurrence whose start equals the start of the browser's selection, but the reader can click anywhere in the page before pressing Find. Suppose the page contains "ananana", the reader searches for "anana", and the cursor stands after the first letter. The browser then selects the match at offset 2, while a search from the top finds only the one at offset 0, because the two overlap. An equality test would find no position at all. Counting the occurrences that start at or before the selection gives "1 of 1" here, and it gives the exact position in the ordinary case.

That count cannot be zero after a successful search. The first occurrence from the top starts no later than whichever occurrence the browser has selected, so at least one is counted. After a failed search the list is empty, because the second attempt in FindNext also starts at the top, and the label then says "No matches" without using the position.

Take a page whose text is "Save a file, then save a copy", a cursor at the top, and a search for "save". Today three presses of Find select offset 0, then offset 18, then offset 0 again, each returning true and showing nothing more. With the change the selections and return values are the same, both words are highlighted from the first press on, and the label reads "1 of 2", "2 of 2" and "1 of 2". A search for "print" on the same page still returns false with the cursor at the top, and the label now reads "No matches".

The highlights and the label describe one finished search, so they must not outlive it. If the reader edits the field, a count for the old text beside the new text would be misleading, and I clear both on textChanged. I considered searching again on each keystroke, but the selection would not yet belong to the new text, so there would be a total and no sensible position. Waiting for Find or Enter keeps the label's meaning simple.

The page can change as well, and cursors that point into the previous text are worthless then. I clear on the browser's sourceChanged signal and not inside Open, because following a link or using Back and Forward can also load a page without going through Open. The signal is probably emitted for a link to another place in the same page too, so the highlights go away there as well. I accept that, since pressing Find brings them back and telling the two cases apart would need the previous URL to be remembered.

FindNext needs the label, which is created in the constructor. The class has no member for it, and the header stays as it is, so the label gets an object name and FindNext looks it up with findChild. The other widgets except the splitter already carry object names, and sharing one constant between the two places prevents them from drifting apart. The lookup happens once per search, so its cost does not matter.

The early return after a direct hit in FindNext has to go, because the display must be updated after a direct hit, after a wrap and after a failure. I keep the result in a local variable, run the second search only when the first fails, and update the display once before returning. Empty text still returns false and leaves the cursor alone, but it now clears the display, so a direct call with an empty string does not leave old highlights behind.

Callers keep what they rely on. The existing tests expect "Ctrl+R" to be found twice in a row, the second time by wrapping, and "absent text" to return false, and the same searches run in the same order as before. The extra pass through the document on each search is the main added work, and for a manual that is probably negligible.

A test should load a page with a known number of occurrences, call FindNext repeatedly, and check the label after each call, including the one that wraps, together with the size of browser().extraSelections(). Further cases should check "No matches" with no highlights for an absent term, and an empty label with no highlights after the field's text changes and after another page is loaded. The overlapping "anana" case with the cursor placed by hand deserves its own check, since it is the one that an equality test would break.

@@ -4,12 +4,17 @@
  * browser load it by URL. FillContents stores each heading's id in its list item, and clicking or
  * activating an item scrolls to that anchor. Back and Forward follow the browser's history
  * signals. Find and Enter in the search field both call FindNext, which wraps around to the top.
+ * Each search also highlights every occurrence in the page and shows the position of the selected
+ * one next to the search field; typing another text or moving to another source clears both.
  */
 #include "HelpWindow.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -26,11 +31,49 @@
 // The anchor is stored under its own role, apart from the item's displayed text.
 constexpr int kAnchorRole = Qt::UserRole;
 
+// The object name under which FindNext looks up the label that the constructor creates.
+constexpr char kMatchLabel[] = "lblMatches";
+
 QToolButton* Button(QWidget* parent, const QString& text, const char* name) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Takes away what ShowMatches put on the page and in the label.
+void ClearMatches(QTextBrowser& browser, QLabel& label) {
+    browser.setExtraSelections({});
+    label.clear();
+}
+
+// Highlights every occurrence of text in the page and writes into the label which of them is
+// selected, as in "2 of 7", or that there is none. The text must not be empty.
+void ShowMatches(QTextBrowser& browser, QLabel& label, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    // The text colour is set too, so that it stays readable on the highlight in a dark theme.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(Qt::black);
+
+    const QTextDocument* page = browser.document();
+    const int selected = browser.textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    mark.cursor = page->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        // Counted by order, not by an equal start: a search from the middle of the page can select
+        // an occurrence that overlaps one found from the top.
+        if (mark.cursor.selectionStart() <= selected) ++position;
+        mark.cursor = page->find(text, mark.cursor);
+    }
+
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        label.setText(QStringLiteral("No matches"));
+    } else {
+        label.setText(QStringLiteral("%1 of %2").arg(position).arg(marks.size()));
+    }
 }
 
 }  // namespace
@@ -49,6 +92,9 @@
     searchField_->setPlaceholderText(QStringLiteral("Search"));
     searchField_->setClearButtonEnabled(true);
     auto* find = Button(this, QStringLiteral("Find"), "cmdFind");
+    // Stays empty until a search has run.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QLatin1String(kMatchLabel));
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("Manual"));
@@ -61,6 +107,7 @@
     bar->addWidget(forward_);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(matches);
     bar->addWidget(searchField_);
     bar->addWidget(find);
     auto* splitter = new QSplitter(this);
@@ -90,6 +137,14 @@
     });
     connect(find, &QToolButton::clicked, this, [this] { FindNext(searchField_->text()); });
     connect(searchField_, &QLineEdit::returnPressed, this, [this] { FindNext(searchField_->text()); });
+    // The highlights and the position describe one search in one page, so they go as soon as the
+    // text or the browser's source is another.
+    connect(searchField_, &QLineEdit::textChanged, this, [this, matches] {
+        ClearMatches(*browser_, *matches);
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, matches] {
+        ClearMatches(*browser_, *matches);
+    });
 }
 
 std::optional<QString> HelpWindow::Open(const QString& path) {
@@ -107,14 +162,23 @@
 }
 
 bool HelpWindow::FindNext(const QString& text) {
-    if (text.isEmpty()) return false;
-    if (browser_->find(text)) return true;
-    // When nothing is found after the cursor, the cursor moves to the top for one more search; if
-    // the text is not there at all, the result is false and the cursor stays at the top.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    return browser_->find(text);
+    auto* matches = findChild<QLabel*>(QLatin1String(kMatchLabel));
+    if (text.isEmpty()) {
+        ClearMatches(*browser_, *matches);
+        return false;
+    }
+    bool found = browser_->find(text);
+    if (!found) {
+        // When nothing is found after the cursor, the cursor moves to the top for one more search;
+        // if the text is not there at all, the result is false and the cursor stays at the top.
+        QTextCursor top = browser_->textCursor();
+        top.movePosition(QTextCursor::Start);
+        browser_->setTextCursor(top);
+        found = browser_->find(text);
+    }
+    // Only now is the selection the one whose position the label shows.
+    ShowMatches(*browser_, *matches, text);
+    return found;
 }
 
 // One contents line per heading of level 2 or 3 that carries an id, level 3 indented.
